Several bitmap tests check pictures in a patchy and repetitive way. The fresh-bitmap test has its own pixel loop, and a failure there does not say which pixel is wrong. The offset-drawing and rectangle tests read a few hand-picked pixels, so a stray or missing pixel elsewhere goes unnoticed. We want these tests to state the whole expected picture, size included, in one common way. A failure should point at the check in the test and give the coordinates and both colours of each wrong pixel. Whatever is checked now must stay checked.

Three tests answer the same question, whether a small picture looks as it should, and each does it by hand. The fresh-bitmap test runs a nested loop over 5 by 2 pixels with an `EXPECT_EQ` against `kWhite`. The offset-drawing test reads two pixels from each of its two targets. The rectangle test reads three pixels of the filled bitmap and four of the framed one. The loop is thorough but hard to read when it fails, while the single reads are clear but leave most of the picture unchecked.

The gap in the single reads is real. For the frame, the present lines read (3, 2), (0, 1), (3, 1) and (1, 1), so no pixel of row 0 is looked at. If `frameRect` forgot the top edge, pixel (1, 0) would stay white and the test would still pass. With the whole picture compared, the same fault is reported as (1, 0) is 16777215, not 255, together with the other missing pixels of that row. The fill has the same weakness: a `fillRect` that blackened just (2, 1) would satisfy all three present reads.

The loop has the opposite problem. When `EXPECT_EQ(at(b, x, y), kWhite)` fails, gtest prints the expression text with the names `x` and `y` and the value it got, but not the coordinates. If pixel (4, 1) of the fresh bitmap came out black, the present message would say 0 against 16777215 and leave me to find the place. The new message says (4, 1) is 0, not 16777215.

So I write one predicate, `pixelsAre`, next to `at`, which takes the bitmap, the expected size and a callable that gives the expected colour for each (x, y). A callable suits these tests because each picture follows a short rule: all white, the source shifted by one, or a rectangle against a background. Literal grids of colours would work for the frame, but they would be long for the shifted pictures, where every source pixel has its own `rgb(x, y, 7)` value.

The predicate returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. Expectations inside a shared function are reported at the function's line, so in a test with two pictures I could not tell which one failed without extra tracing. With `EXPECT_TRUE(pixelsAre(...))` the failure carries the line in the test. I also collect all differing pixels instead of returning at the first one, because the present loop reports each failing pixel and I don't want to lose that. The list also shows the shape of the fault, such as a missing edge.

The expected size has to be passed in and compared. If the helper simply looped up to `b.width()` and `b.height()`, a bitmap that was wrongly empty would pass without a single comparison, whereas the present fixed loop would throw from `row`. Comparing the size first closes that hole, and it also keeps the reads within the bitmap. Because the helper reads through `at`, which steps three bytes a pixel, it suits 24-bit pictures. The bitmaps it is applied to are constructed without a format argument, and the constructor's default is `PixelFormat::pf24bit`.

The expected rules need care at the edges. Drawing at x offset 1 means target (x, y) takes source (x - 1, y), and column 0 stays white, so (2, 1) still has to be `rgb(1, 1, 7)`. Drawing at y offset -1 means target (x, y) takes source (x, y + 1), and row 2 stays white, so (2, 0) still has to be `rgb(2, 1, 7)`. For the 4 by 3 frame, the inside is just (1, 1) and (2, 1). Each pixel read today falls under one of these rules with the same colour, so no check is weakened.

The stricter expectations ask for nothing beyond what the drawing functions promise: pixels outside the target are dropped, right and bottom edges are exclusive, and a frame is one pixel wide along the inside of its rectangle. The program itself stays as it is, and `AssertionResult` comes with gtest, so no further include is needed. What the tests now pin down is also that drawing leaves the rest of the target untouched.

@@ -20,15 +20,30 @@
     return pixelValue(b.row(y) + 3 * x);
 }
 
+// Whether b, a pf24bit picture, has the given size and the colour expected(x, y) at each pixel. The
+// failure lists the pixels that differ; used in EXPECT_TRUE, it is reported at the test's own line.
+template <class Expected>
+testing::AssertionResult pixelsAre(const Bitmap& b, int width, int height, Expected expected) {
+    if (b.width() != width || b.height() != height)
+        return testing::AssertionFailure() << "size is " << b.width() << " x " << b.height();
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const RgbValue want = expected(x, y);
+            if (at(b, x, y) == want) continue;
+            if (result) result = testing::AssertionFailure() << "pixels that differ:";
+            result << "\n(" << x << ", " << y << ") is " << at(b, x, y) << ", not " << want;
+        }
+    return result;
+}
+
 TEST(Bitmap, FreshBitmapIsWhiteWithPaddedRows) {
     Bitmap b(5, 2);
     // Rows are padded to a multiple of four bytes: 5 pixels of 3 bytes are 15, stored in 16. With
     // one byte a pixel, 5 become 8.
     EXPECT_EQ(b.stride(), 16u);
     EXPECT_EQ(b.rowBytes(), 15u);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(at(b, x, y), kWhite);
+    EXPECT_TRUE(pixelsAre(b, 5, 2, [](int, int) { return kWhite; }));
     EXPECT_EQ(Bitmap(5, 1, PixelFormat::pf8bit).stride(), 8u);
 }
 
@@ -110,12 +125,15 @@
     Bitmap shiftedRight(3, 3);
     // Target (2, 1) takes source (1, 1); column 0 has no source pixel and keeps its white.
     drawBitmap(shiftedRight, source, 1, 0);
-    EXPECT_EQ(at(shiftedRight, 0, 1), kWhite);
-    EXPECT_EQ(at(shiftedRight, 2, 1), rgb(1, 1, 7));
+    EXPECT_TRUE(pixelsAre(shiftedRight, 3, 3, [](int x, int y) {
+        return x == 0 ? kWhite : rgb(x - 1, y, 7);
+    }));
     Bitmap shiftedUp(3, 3);
+    // Here row 2 is the one without source pixels.
     drawBitmap(shiftedUp, source, 0, -1);
-    EXPECT_EQ(at(shiftedUp, 2, 0), rgb(2, 1, 7));
-    EXPECT_EQ(at(shiftedUp, 2, 2), kWhite);
+    EXPECT_TRUE(pixelsAre(shiftedUp, 3, 3, [](int x, int y) {
+        return y == 2 ? kWhite : rgb(x, y + 1, 7);
+    }));
 }
 
 TEST(Draw, IndexedSourceTakesColourTableColours) {
@@ -132,17 +150,18 @@
 TEST(Draw, RectanglesHaveExclusiveRightAndBottomEdges) {
     Bitmap b(4, 3);
     fillRect(b, {0, 0, 3, 2}, kBlack);
-    EXPECT_EQ(at(b, 2, 1), kBlack);
-    EXPECT_EQ(at(b, 3, 1), kWhite);
-    EXPECT_EQ(at(b, 2, 2), kWhite);
+    EXPECT_TRUE(pixelsAre(b, 4, 3, [](int x, int y) {
+        return x < 3 && y < 2 ? kBlack : kWhite;
+    }));
 
     Bitmap f(4, 3);
     frameRect(f, {0, 0, 4, 3}, 0x0000FF);
-    // Right 4 and bottom 3 are exclusive, so the frame's last pixel is (3, 2).
-    EXPECT_EQ(at(f, 3, 2), 0x0000FFu);
-    EXPECT_EQ(at(f, 0, 1), 0x0000FFu);
-    EXPECT_EQ(at(f, 3, 1), 0x0000FFu);
-    EXPECT_EQ(at(f, 1, 1), kWhite);
+    // Right 4 and bottom 3 are exclusive, so the frame's last pixel is (3, 2). That leaves (1, 1)
+    // and (2, 1) inside it, which keep their white.
+    EXPECT_TRUE(pixelsAre(f, 4, 3, [](int x, int y) {
+        const bool inside = x > 0 && x < 3 && y == 1;
+        return inside ? kWhite : 0x0000FFu;
+    }));
 }
 
 TEST(CheckedSize, OverflowRaisesOutOfMemory) {
